When a new password is chosen, the panel gives no help until it is sent. Pressing Return after filling just the first field sends it with an empty repetition and clears it, so the teacher starts again. While a new password is being typed, the panel should say what is still needed: characters missing, repetition not begun, unfinished, different or matching. Return with exactly one field filled should go to the empty field instead of sending. An earlier refusal should disappear once the teacher types again. The button still sends whatever is typed, and the other two modes behave as they do today.

Both fields have their returnPressed signal connected straight to invia. As the comment at the top of the source says, invia reads the fields, clears them and emits passwordScritta. That suits the modes that ask for one password. It does not suit Modo::nuova, where the explanation asks for at least 4 characters written twice.

The cause is that Return carries no notion of how far the teacher has got. Many people press Return after filling a field, expecting to move on. In Modo::nuova that gesture on txtPassword sends half an answer, and the clearing that follows throws away the half that was fine.

Take the input "sole" in txtPassword, with txtRipeti empty, followed by Return. Today invia runs, passwordScritta carries "sole" with an empty repetition, and both fields end up empty. With the new behaviour nothing is emitted, "sole" stays where it is and the focus goes to txtRipeti. Once "sole" is there too, Return sends the pair.

The rule for Return is symmetric: in Modo::nuova, if exactly one of the two fields is empty, the focus goes to that field. I apply it to both fields, not just to the first, because a held Return key repeats. After the focus has moved to txtRipeti, a repeated Return arrives there while it is still empty, and a rule limited to txtPassword would send the half answer after all. With the symmetric rule the focus simply stays in txtRipeti.

When both fields are empty, or both are filled, Return goes on to invia exactly as before. I do not want the panel to refuse a mismatched pair by itself. The owner already writes a problem through mostraEsito when it finds one, so it probably makes those checks, and a second refusal here would have to agree with it. The command button stays connected to invia directly, so a click sends whatever is typed, even half an answer.

The second part is a guide line for Modo::nuova that follows the typing. It is computed from the two texts alone, so I keep that as a small function that returns the sentence. An empty first field asks for the password. After that come the missing characters, the repetition not yet begun, the match, the unfinished repetition and the difference. For example, "ab" in the first field gives "Mancano ancora 2 caratteri.", and a single missing character needs its own singular sentence in Italian.

The unfinished case deserves care. With "sole" in the first field and "so" in the second, a plain comparison would announce a difference on every keystroke until the last one, which is a false alarm. Testing whether the first text starts with the second avoids that: "so" gives "Continua a ripetere la password.", while "sola" gives "Le due password sono diverse.". The equality test comes first, because a complete repetition is also a prefix.

I could write these hints in lblEsito, but that label is red and belongs to the owner, which puts its outcomes there. Mixing the two would let a keystroke overwrite a message, or make a hint look like a refusal. A separate dark blue label in its own grid row keeps the roles apart, and lblEsito moves down to the next row. The label can live as a named child of the panel, found again by that name, so the class needs no new member.

Two visible lines can still contradict each other: an old refusal would stay in red while the guide reports a match. So in Modo::nuova typing in either field empties lblEsito. I use textEdited for that, because it fires for the teacher's typing and not when the fields are cleared or filled by code. The guide itself follows textChanged, so it also returns to its first sentence when the fields are cleared for sending.

The guide has to be refreshed in two other places. At the end of impostaModo it takes the new mode into account, and since the constructor ends with impostaModo(Modo::entra), the line starts hidden. In inAttesa it is refreshed after the fields are enabled or disabled: asking for a password in a disabled field, above "Controllo della password…", would be nonsense, so the line is hidden during the wait and comes back afterwards. I check the field with isEnabledTo the panel, so that an owner which disables the whole panel does not count as a wait.

The minimum of 4 now serves both the explanation and the guide, so I put it in one constant and build the explanation from it; the text on screen stays identical. The rule actually enforced is probably in the owner's check, and it remains to be confirmed that it also counts 4 units of the QString. The guide only advises, so a disagreement would produce a misleading hint, not a wrongly accepted password.

A test should pin down that Return with "sole" in the first field alone emits nothing and keeps the text, that Return with both fields filled emits once, and that the button still emits with a half-filled pair. It should also check the guide for "ab", for "sole" with "so", "sola" and "sole", and that the line is hidden in Modo::entra, in Modo::laboratorio and during inAttesa(true). Finally, a message set with mostraEsito should vanish on a simulated keystroke in Modo::nuova and survive one in Modo::entra.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel where the teacher types the password: an explanation, one or two masked fields,
  * a command button and a result line laid out on a grid. impostaModo switches the explanation, the
- * placeholders, the second field's visibility and the button's caption among the three modes. The
- * button, or Return in either field, calls invia, which reads the fields, clears them and emits
+ * placeholders, the second field's visibility and the button's caption among the three modes. While
+ * a new password is typed, a guide line under the fields says what is still needed, and Return with
+ * just one field filled moves to the empty one. Otherwise Return in either field, like the button
+ * in every case, calls invia, which reads the fields, clears them and emits
  * passwordScritta. The owner then calls inAttesa while the check runs and mostraEsito with its
  * outcome.
  */
@@ -27,6 +29,55 @@
     return campo;
 }
 
+// The fewest characters of a new password, as the explanation and the guide line tell the teacher.
+constexpr int minimoCaratteri = 4;
+
+// The name by which the guide line is found among the panel's children.
+QString nomeGuida()
+{
+    return QStringLiteral("lblGuida");
+}
+
+// What is still needed for a new password typed twice.
+QString testoGuida(const QString &password, const QString &ripetuta)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Scrivi la nuova password nel primo campo.");
+    const int mancanti = minimoCaratteri - int(password.size());
+    if (mancanti == 1)
+        return QStringLiteral("Manca ancora 1 carattere.");
+    if (mancanti > 1)
+        return QStringLiteral("Mancano ancora %1 caratteri.").arg(mancanti);
+    if (ripetuta.isEmpty())
+        return QStringLiteral("Ora ripeti la password nel secondo campo.");
+    if (ripetuta == password)
+        return QStringLiteral("Le due password coincidono.");
+    // A repetition that is right so far is unfinished, not different.
+    if (password.startsWith(ripetuta))
+        return QStringLiteral("Continua a ripetere la password.");
+    return QStringLiteral("Le due password sono diverse.");
+}
+
+// Shown only for a new password, and not while one is being checked.
+void aggiornaGuida(const PannelloPassword *pannello)
+{
+    auto *guida = pannello->findChild<QLabel *>(nomeGuida(), Qt::FindDirectChildrenOnly);
+    guida->setText(testoGuida(pannello->txtPassword->text(), pannello->txtRipeti->text()));
+    guida->setVisible(pannello->modo() == PannelloPassword::Modo::nuova
+                      && pannello->txtPassword->isEnabledTo(pannello));
+}
+
+// For a new password with just one field filled, moves to the empty one and returns true.
+bool passaAlCampoVuoto(const PannelloPassword *pannello)
+{
+    const bool primoVuoto = pannello->txtPassword->text().isEmpty();
+    const bool secondoVuoto = pannello->txtRipeti->text().isEmpty();
+    if (pannello->modo() != PannelloPassword::Modo::nuova || primoVuoto == secondoVuoto)
+        return false;
+    (primoVuoto ? pannello->txtPassword : pannello->txtRipeti)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 PannelloPassword::PannelloPassword(QWidget *parent)
@@ -39,6 +90,9 @@
     txtRipeti = campoPassword(this, QStringLiteral("Ripeti la password"));
     cmdEntra = pulsanteComando(QStringLiteral("Entra"), 0, 11, this);
     cmdEntra->setMinimumSize(220, 36);
+    auto *lblGuida = aspetto::etichettaArial(this, QString(), 10, false);
+    lblGuida->setObjectName(nomeGuida());
+    aspetto::impostaColoreTesto(lblGuida, aspetto::bluScuro);
     lblEsito = aspetto::etichettaArial(this, QString(), 10, true);
     aspetto::impostaColoreTesto(lblEsito, aspetto::rosso);
 
@@ -48,11 +102,22 @@
     griglia->addWidget(txtPassword, 1, 0);
     griglia->addWidget(txtRipeti, 1, 1);
     griglia->addWidget(cmdEntra, 1, 2);
-    griglia->addWidget(lblEsito, 2, 0, 1, 3);
+    griglia->addWidget(lblGuida, 2, 0, 1, 3);
+    griglia->addWidget(lblEsito, 3, 0, 1, 3);
 
     connect(cmdEntra, &PulsanteOpzione::premuto, this, &PannelloPassword::invia);
-    connect(txtPassword, &QLineEdit::returnPressed, this, &PannelloPassword::invia);
-    connect(txtRipeti, &QLineEdit::returnPressed, this, &PannelloPassword::invia);
+    for (QLineEdit *campo : {txtPassword, txtRipeti}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { aggiornaGuida(this); });
+        // An old refusal would contradict the guide line once the teacher types again.
+        connect(campo, &QLineEdit::textEdited, this, [this] {
+            if (m_modo == Modo::nuova)
+                mostraEsito(QString());
+        });
+        connect(campo, &QLineEdit::returnPressed, this, [this] {
+            if (!passaAlCampoVuoto(this))
+                invia();
+        });
+    }
     // Called here so the labels, caption and second field are set even if the owner never changes
     // the mode.
     impostaModo(Modo::entra);
@@ -68,8 +133,8 @@
     case Modo::nuova:
         lblSpiegazione->setText(QStringLiteral(
             "Per vedere gli altri giorni, assegnare i nomi ed eliminare le serie scegli una password dell'insegnante "
-            "(almeno 4 caratteri) e scrivila due volte. Non si può recuperare: se la dimentichi, bisogna cancellare "
-            "il registro."));
+            "(almeno %1 caratteri) e scrivila due volte. Non si può recuperare: se la dimentichi, bisogna cancellare "
+            "il registro.").arg(minimoCaratteri));
         break;
     case Modo::entra:
         lblSpiegazione->setText(QStringLiteral("Per vedere gli altri giorni, assegnare i nomi ed eliminare le serie "
@@ -85,6 +150,7 @@
     txtRipeti->setPlaceholderText(QStringLiteral("Ripeti la password"));
     txtRipeti->setVisible(nuova);
     cmdEntra->impostaCaption(nuova ? QStringLiteral("Imposta la password") : QStringLiteral("Entra"));
+    aggiornaGuida(this);
 }
 
 void PannelloPassword::inAttesa(bool attesa)
@@ -93,6 +159,7 @@
     // one is being checked.
     for (QWidget *w : std::initializer_list<QWidget *>{txtPassword, txtRipeti, cmdEntra})
         w->setEnabled(!attesa);
+    aggiornaGuida(this);
     // Ending the wait leaves the line as it is; the owner writes the outcome with mostraEsito.
     if (attesa)
         mostraEsito(QStringLiteral("Controllo della password…"));
